When the watchdog closes a dialog that a test left unanswered, the failure message gives the dialog's title and text but not the answers it offered. The message should also name the dialog's labelled push buttons, so that the test's author knows what to press.

The message that `DialogWatchdog::check` builds has two variable parts, `dialog->windowTitle()` and `textOf(dialog)`, followed by the fixed remark that the watchdog closed the dialog. That identifies the dialog, but the usual remedy is to make the test answer it, and for that the author needs to know the choices. Today they have to find the dialog's source or run the test with a display. For a dialog titled "Draft" with the text "Discard it?" and buttons whose texts are "&Discard" and "&Cancel", the message ends in `"Draft": Discard it? (closed by the watchdog)`. I want it to end in `"Draft": Discard it? (buttons: &Discard, &Cancel; closed by the watchdog)`.

I could append the button texts inside `textOf`, but its result is cut to `enough`, which is 300 characters, so a wordy dialog would lose exactly the new information. The choices would also run into the prose. A separate helper, `buttonsOf`, avoids both problems. It searches for `QPushButton` children rather than all abstract buttons, because check boxes and tool buttons are rarely the answer to a dialog. Message boxes need no special case, since their standard buttons are push buttons too.

A button that is hidden within the dialog is no choice, so I filter with `isVisibleTo(dialog)`. A disabled button stays in the list, because it still helps to recognise the dialog. I keep each text as `text()` returns it, including the mnemonic ampersand: a test that looks up a button by its text has to compare with that same string, and stripping ampersands would damage a literal `&&`. A button with only an icon has nothing to print, so a dialog without any button text yields "no labelled buttons", which does not claim that it has no buttons at all.

The message is composed before `done` or `close` is called, so the buttons are read while the dialog is still open. The three strings go into one `arg` call, so a percent sign in a title or button text is not taken for a placeholder. A test should pin down a dialog with two labelled buttons, one with a hidden button and one with no button text. Any check that compares the complete message would need the new wording; I expect there is probably none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
@@ -49,6 +50,20 @@
     return text.size() > enough ? text.left(enough) + QChar(0x2026) : text;
 }
 
+// The answers it offers: its push buttons, named as text() gives them, which is also what a
+// test compares with when it looks for the one to press.
+QString buttonsOf(const QWidget* dialog)
+{
+    QStringList names;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(dialog) && !button->text().isEmpty())
+            names << button->text();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no labelled buttons");
+    return QStringLiteral("buttons: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DialogWatchdog::DialogWatchdog()
@@ -70,8 +85,8 @@
         return;
     m_blocking = nullptr;
     const QString message = QStringLiteral("A dialog the test did not answer was open: "
-                                           "\"%1\": %2 (closed by the watchdog)")
-                                .arg(dialog->windowTitle(), textOf(dialog));
+                                           "\"%1\": %2 (%3; closed by the watchdog)")
+                                .arg(dialog->windowTitle(), textOf(dialog), buttonsOf(dialog));
     if (auto* modal = qobject_cast<QDialog*>(dialog))
         modal->done(QDialog::Rejected);
     else
